Fix the stream scan so that it searches the bytes it already has in memory before it asks the source for more. Today each stream found triggers another read, often of only a few bytes, before the next one is looked for. A container packed with small streams therefore costs many tiny reads, and a source that stalls or fails holds back later streams that are already loaded.

At the top of each pass, `ScanEachStream` calls `window.Hold(from, kScanReadSize)`, and `Hold` reads until that full amount lies behind `from`. After a stream is found, `from` moves just past its magic, so unless decoding it has read further ahead, the window is short by exactly the distance `from` moved. `Hold` then goes back to the source for that small remainder, although almost a whole scan read is still unsearched in the buffer.

Take streams at offsets 0, 100 and 200 in a large container. The first pass fills 1 MiB. After the stream at 0, `from` is 8 and `Hold` asks for 8 bytes; after the one at 100, `from` is 108 and it asks for 100 more. If the source delivers the first 1 MiB and then throws, the request for 8 bytes throws, and the stream at 100 never reaches the sink although it has been in memory all along. With the new lines, the second pass only needs 8 bytes from `from` on. They are held, so `Hold` returns without reading and the search covers everything in the buffer. The streams at 100 and 200 are found before the scan itself needs another read.

Changing only the scan loop is not enough. The decoding step probably also calls `Hold`, with images much smaller than a scan read, so near the end of the buffer each stream would again pull in a few bytes, and the window would creep forward that way. I therefore separate what `Hold` must have from what it asks for. It returns at once when `count` bytes are held. Otherwise each `Read` asks for up to a whole scan read from `offset`, or for `count` when that is larger, and the loop stops as soon as `count` bytes are there. Always filling the larger amount would be simpler, but a stream could then wait for, or fail on, bytes far behind the ones it needs.

The capacity check has to use the larger amount, since that is what may land in the buffer. After `Drop` it still fits, because `count` is at most the largest image and the buffer has room for that plus one scan read. A result below `count` still means that the source has ended. The loop can therefore stop when fewer than `sizeof(kMagic)` bytes are left, and `held - (sizeof(kMagic) - 1)` cannot underflow. Without a hit, at most seven bytes stay in the buffer, so the next `Hold` either brings new bytes or ends the scan. `SkipZeros` may now run after a short read too, which only lets a hole be passed over sooner.

A test should use a source that counts its `Read` calls and check that many closely packed streams need only a few. A second source should deliver 1 MiB and then throw, with several streams near its start, and the sink should receive them before the exception arrives. A source that returns one byte per `Read` should still give the same offsets and container size, including for a magic split between two reads.

@@ -32,13 +32,21 @@
   uint64_t End() const { return start_ + length_; }
   const uint8_t* At(uint64_t offset) const { return buffer_.get() + (offset - start_); }
 
+  // How many bytes are held from `offset` (Start() to End()) on.
+  size_t HeldFrom(uint64_t offset) const { return static_cast<size_t>(End() - offset); }
+
   // Holds the `count` bytes from `offset` (Start() to End()) on, or as many as
-  // the source still has; returns how many are held. `count` is at most the
-  // largest image.
+  // the source still has; returns how many of them are held. Reads nothing
+  // when they are held already. `count` is at most the largest image.
   size_t Hold(uint64_t offset, size_t count) {
-    if (offset - start_ + count > kCapacity) Drop(offset);
-    const size_t wanted = static_cast<size_t>(offset - start_) + count;
-    while (length_ < wanted && !ended_) {
+    if (HeldFrom(offset) >= count) return count;
+    // A read asks for a whole scan read even where fewer bytes are needed, or
+    // streams close together would cost a small read each; but once `count`
+    // bytes are there, nothing waits for the rest.
+    const size_t ahead = std::max(count, kScanReadSize);
+    if (offset - start_ + ahead > kCapacity) Drop(offset);
+    const size_t wanted = static_cast<size_t>(offset - start_) + ahead;
+    while (HeldFrom(offset) < count && !ended_) {
       // No more than wanted: bytes read past it could not be skipped as a hole.
       const size_t got = source_.Read(buffer_.get() + length_, wanted - length_);
       if (got == 0) {
@@ -47,7 +55,7 @@
         length_ += got;
       }
     }
-    return static_cast<size_t>(std::min<uint64_t>(count, End() - offset));
+    return std::min(count, HeldFrom(offset));
   }
 
   // Forgets the bytes before `offset` (Start() to End()).
@@ -188,11 +196,13 @@
   Window window(source);
   uint64_t from = 0;
   for (;;) {
-    const size_t held = window.Hold(from, kScanReadSize);
+    // Reads only when too little for a magic is left: all that is held is
+    // searched before the source is asked for more.
+    if (window.Hold(from, sizeof(kMagic)) < sizeof(kMagic)) break;  // the source has ended
+    const size_t held = window.HeldFrom(from);
     const uint8_t* const begin = window.At(from);
     const uint8_t* const hit = FindMagic(begin, begin + held);
     if (hit == nullptr) {
-      if (held < kScanReadSize) break;  // the source has ended
       // The last bytes may begin a magic that the next read completes.
       from += held - (sizeof(kMagic) - 1);
       window.Drop(from);
